The pause menu test for clicks made during the fly-in covers just Skip Level and the veil. Cover Continue, Options, Level Select and Main Menu too, so that a button that acts too early, or leads to the wrong screen once the menu is in, is caught.

The clicks table has four rows: three for kSkipLevelTag, at 0.05, 0.25 and 0.43 seconds after the press, and one for kMaskTag at 0.3. The menu promises that neither its buttons nor the veil take a click before the fly-in has ended. If Options or Main Menu were left out of that rule, this test would still pass, because no row clicks them. One row for each of the four remaining buttons closes the gap. The moment matters less for them than for Skip Level, which lies under the second click of a double click, so I use 0.3 for all four, the same moment as the veil's row.

The table alone is not enough, because the check after the second click expects game.get() on top. That is right for Skip Level, the veil and Continue, but not for the other three. With a kLevelSelectTag row, top() is levelSelect.get() once the click has acted, so the present check would fail on a menu that works correctly. With the new lines, landing is levelSelect.get() for that row, while for kContinueTag it stays game.get().

I considered a column in the table for the expected screen. The table is built before the loop calls openMenu(1), though, and the options screen probably exists only once its route has run, so a pointer stored there would be stale or null. Choosing landing after the click avoids this and keeps each row down to a tag and a time. If the options never open, options.get() is null and the comparison with top() fails, as it should.

The level check needs no new case: after is 0.2 for kSkipLevelTag and 0.1 for any other tag, and none of the four added buttons changes the level. Its comment speaks only of Skip Level and the veil, so it has to become more general, and so does the comment above the table, which describes just the double click. The wait of twenty passes at 0.025 seconds is half a second, longer than the navigation controller's 0.35 second slide, so an animated pop to the level select or the main menu is over before top() is read.

@@ -210,14 +210,18 @@
 
 TEST_F(PauseMenuTest, AClickWhileTheMenuFliesInDoesNothingAndTheSameClickOnceItIsInActs) {
     // A double click on the HUD's menu button: its second click lands where Skip Level rests (or on
-    // the veil) while the buttons are still rising.
+    // the veil) while the buttons are still rising. A hasty click may also aim at any other button.
     const struct {
         int tag;           ///< where the second click lands
         double afterPress; ///< seconds after the first click went down
     } clicks[] = {{Tag::kSkipLevelTag, 0.05},
                   {Tag::kSkipLevelTag, 0.25},
                   {Tag::kSkipLevelTag, 0.43},
-                  {Tag::kMaskTag, 0.3}};
+                  {Tag::kMaskTag, 0.3},
+                  {Tag::kContinueTag, 0.3},
+                  {Tag::kLevelSelectTag, 0.3},
+                  {Tag::kMainMenuTag, 0.3},
+                  {Tag::kOptionsTag, 0.3}};
     for (const auto& click : clicks) {
         SCOPED_TRACE(std::to_string(click.tag) + " at " + std::to_string(click.afterPress) + " s");
         openMenu(1);
@@ -249,8 +253,16 @@
 
         clickAtItsPlace();
         passes(20);
-        EXPECT_EQ(top(), game.get()) << "the menu is in: the click acts";
-        // Skip Level moves on to 0.2, while the veil acts as Continue and stays on 0.1.
+        // Three buttons lead to a screen of their own; the others and the veil return to the game.
+        ui::ViewController* landing = game.get();
+        if (click.tag == Tag::kOptionsTag)
+            landing = options.get();
+        else if (click.tag == Tag::kLevelSelectTag)
+            landing = levelSelect.get();
+        else if (click.tag == Tag::kMainMenuTag)
+            landing = mainMenu.get();
+        EXPECT_EQ(top(), landing) << "the menu is in: the click acts";
+        // Skip Level moves on to 0.2, while the veil and the other buttons leave the game on 0.1.
         const LevelIndexPath after =
             click.tag == Tag::kSkipLevelTag ? LevelIndexPath{0, 2} : LevelIndexPath{0, 1};
         EXPECT_EQ(game->currentLevel(), after);
